The machine tests stop at a reset or soon after it. They check that the ECU is back in its loader, but not that the old program has stopped or that a second upload works. A timer prescaler, SMOD setting, mapped register or running watchdog that survived a reset would go unnoticed. Please extend the existing tests so that programs are loaded again after a reset, including one the watchdog causes, and behave as on a freshly reset chip. The boot helper should also report an upload that the loader did not accept in full.

The tests treat a reset as an end point. The echo test calls `m_.Reset()`, checks `InLoader()` and finishes. The watchdog test lets the chip be reset, checks `InLoader()` and `WatchdogResets()`, and goes on to its next case. Neither looks at what the chip does afterwards, although a reset followed by a new upload is the ordinary way back to a working ECU.

That leaves a class of faults uncovered. The machine keeps state in several places: the CPU's SFRs, the second register set behind SFR 0xB1, the timer prescalers, the loader's bit time and the watchdog. If a reset forgot one of them, the current checks would still pass, because each of these tests builds a fresh machine for every case. The stale value would only affect a second program on the same machine.

The obstacle is the `Booted` helper. Its constructor sends the upload frames, copies `sent` into `answers` and clears `sent`, so an upload can happen only once per object. I move that part into a member function, `Load`, which the constructor calls and which a test can call again whenever the machine is in its loader. Existing uses of `Booted` keep their form and still end up with `answers` filled and `sent` empty.

Building a second `Booted` after the reset would be simpler, but it would prove nothing, since a new machine has no old state to carry over. Copying the delivery loop into each test would work, but it would repeat the separation of loader answers from program output four times. One function that works on the same machine fits the purpose better.

`Load` clears `sent` before it starts, because by then the previous program may have transmitted something, and those bytes must not be counted as loader answers. It also compares `answers` with one 0x55 per frame. Today, except in the bit-rate test, a refused frame just sits in `answers`, and the test fails later for a less obvious reason. The echo program, for example, goes up in eight frames, so if one of them were answered by 0xFF, the present constructor would say nothing, while `Load` reports it at once. I use `EXPECT_EQ` here, because the fatal `ASSERT_EQ` would only leave `Load` and not the test.

In the echo test, I first show that the old program has stopped. After the reset I let 10 ms pass, which is more than two of the 4.607 ms tick periods, and require that `TimerInterrupts()` does not move and that nothing is sent. I take the count after the reset, so the check does not depend on whether a reset clears the counter. Then the same upload must be accepted frame by frame again, 0x7E must come back as 0x7F, and ticks must resume.

For the watchdog, the interesting case is the one where the chip was really reset; the other cases have nothing more to say and move on. There I check `WatchdogRunning()` directly and then load the echo program, which never sets SWDT. It runs for 200 ms, about three watchdog periods, and must still be running and answering, with the reset count still at 1. A watchdog left running by the reset would send the chip back to the loader within that time.

After that, the spinning watchdog program goes up on the same machine, and the count must reach 2. This rules out the opposite fault, where the watchdog works once and cannot be started again. I do not check the exact length of the second period, because the earlier part of that test is the place for timing.

The tick test is where a stale setting shows most clearly in numbers. The expected length after a reset is 4607 counts of 12 oscillator periods, which gives 4,607,000 ns at 12 MHz and 3,455,250 ns at 16 MHz. In the 16 MHz case that selects the faster prescaler, timer 0 counts at oscillator/6 before the reset. If that setting survived, a window of 200 reset-length ticks would hold about 400 interrupts instead of 200. Today that case ends before any reset, so it cannot tell the difference. The tolerance of one tick stays the same as in the existing check; the program's short start-up and the interrupt latency should fit within it.

The bit-rate test gains the same step. One of its cases expects the echo to be wrong, because the program's SMOD no longer fits the host's rate. After a reset, the loader measures the rate anew and the program starts with the SMOD the loader leaves, so 0x10, 0x41 and 0x7E must come back as 0x11, 0x42 and 0x7F in every case, including the one whose `clean` is false. The message names the loader's SMOD, so a failure can be traced to the one case with SMOD 1 or to the three with SMOD 0.

For the mapped registers, the first program leaves 0xA5 in the usual register at 0xD2 and, with paging on, 0x5A in the second one. After a reset and an upload of the echo program, which touches neither, both must read 0x00. I leave 0xF6 out of this check, because its reset value on the real part may need to be looked up first, and 0xD2 already covers both register sets.

All expectations rest on what the headers say about a reset: the loader waits for its synchronisation byte, the CPU's other SFRs are cleared, and the second register set starts at 0. I have not read the body of `C509Machine::Reset`, so the restoring of PRSC to 0xD5 is something I infer from that value being described as the one after reset. No existing expectation is loosened, and the extra emulated time amounts to a few seconds at most.

@@ -150,16 +150,43 @@
   EXPECT_LE(m_.TimerInterrupts() - ticks, 101u);
   m_.Reset();
   EXPECT_TRUE(m_.InLoader());
+  // The program no longer runs: more than two tick periods pass without a tick or a byte.
+  const uint64_t ticksAtReset = m_.TimerInterrupts();
+  sent_.clear();
+  m_.RunUntil(m_.Now() + 10 * kMs);
+  EXPECT_EQ(m_.TimerInterrupts(), ticksAtReset);
+  EXPECT_TRUE(sent_.empty());
+  // The loader takes the whole upload a second time, and the program runs as before.
+  for (const auto& frame : test::UploadFrames(test::EchoPlusOneProgram(), 0xF400, 0xF420)) {
+    sent_.clear();
+    Deliver(frame);
+    ASSERT_EQ(sent_, std::vector<uint8_t>{0x55});
+  }
+  EXPECT_FALSE(m_.InLoader());
+  sent_.clear();
+  Deliver({0x7E});
+  m_.RunUntil(m_.Now() + 10 * kMs);
+  EXPECT_EQ(sent_, std::vector<uint8_t>{0x7F});
+  EXPECT_GT(m_.TimerInterrupts(), ticksAtReset);
 }
 
 // Runs `program` (loaded at 0xF400, entered at 0xF420) on a machine with options `o`.
 struct Booted {
   explicit Booted(const EcuOptions& o, const std::vector<uint8_t>& program) : m(o, &log) {
     m.transmit = [this](uint8_t b, uint64_t) { sent.push_back(b); };
-    for (const auto& frame : test::UploadFrames(program, 0xF400, 0xF420)) Deliver(frame);
+    Load(program);
+  }
+  // Uploads `program` and starts it. The machine has to be in its loader, as it is when new and
+  // after a reset, so a test can load a further program on the same machine.
+  void Load(const std::vector<uint8_t>& program) {
+    // What an earlier program transmitted is no answer of the loader.
+    sent.clear();
+    const auto frames = test::UploadFrames(program, 0xF400, 0xF420);
+    for (const auto& frame : frames) Deliver(frame);
     // The loader's answers are set aside so that sent holds only what the loaded program
     // transmits.
     answers = sent;
+    EXPECT_EQ(answers, std::vector<uint8_t>(frames.size(), 0x55)) << "one 0x55 for each frame";
     sent.clear();
   }
   void Deliver(const std::vector<uint8_t>& bytes) {
@@ -208,6 +235,23 @@
     // The run goes on to 265 ms, about four watchdog periods. The count stays at 1 because the
     // reset returns the chip to the loader with the watchdog stopped.
     EXPECT_EQ(b.m.WatchdogResets(), c.reset ? 1u : 0u);
+    if (!c.reset) continue;
+    EXPECT_FALSE(b.m.WatchdogRunning());
+    // The next program never sets SWDT, so it runs on undisturbed for about three periods.
+    b.Load(test::EchoPlusOneProgram());
+    b.m.RunUntil(b.m.Now() + 200 * kMs);
+    EXPECT_FALSE(b.m.InLoader());
+    EXPECT_EQ(b.m.WatchdogResets(), 1u);
+    b.Deliver({0x10});
+    b.m.RunUntil(b.m.Now() + 2 * kMs);
+    EXPECT_EQ(b.sent, std::vector<uint8_t>{0x11});
+    // A program that sets SWDT starts the watchdog again.
+    b.m.Reset();
+    b.Load(WatchdogProgram(false));
+    ASSERT_FALSE(b.m.InLoader());
+    b.m.RunUntil(b.m.Now() + 200 * kMs);
+    EXPECT_TRUE(b.m.InLoader());
+    EXPECT_EQ(b.m.WatchdogResets(), 2u);
   }
 }
 
@@ -233,6 +277,15 @@
     const uint64_t ticks = b.m.TimerInterrupts();
     b.m.RunUntil(b.m.Now() + 200 * c.tickNs);
     EXPECT_NEAR(static_cast<double>(b.m.TimerInterrupts() - ticks), 200.0, 1.0) << c.oscillatorHz << " Hz";
+    // A reset puts PRSC back to 0xD5, whatever was written before: the next program's ticks last
+    // 4607 counts of 12 oscillator periods.
+    const uint64_t resetTickNs = 4607ull * 12 * 1'000'000'000 / c.oscillatorHz;
+    b.m.Reset();
+    b.Load(test::EchoPlusOneProgram());
+    const uint64_t ticksAfterLoad = b.m.TimerInterrupts();
+    b.m.RunUntil(b.m.Now() + 200 * resetTickNs);
+    EXPECT_NEAR(static_cast<double>(b.m.TimerInterrupts() - ticksAfterLoad), 200.0, 1.0)
+        << c.oscillatorHz << " Hz, after a reset";
   }
 }
 
@@ -309,6 +362,14 @@
     EXPECT_EQ(b.sent == std::vector<uint8_t>({0x11, 0x42, 0x7F}), c.clean)
         << "loader SMOD " << int(c.loaderSmod) << ", SMOD set " << c.setSmod << ", rate from the program "
         << c.programBaud;
+    // After a reset the loader measures the rate anew and the old program's SMOD is gone, so the
+    // echo comes back right in the garbled case too.
+    b.m.Reset();
+    b.Load(test::EchoPlusOneProgram());
+    b.Deliver({0x10, 0x41, 0x7E});
+    b.m.RunUntil(b.m.Now() + 5 * kMs);
+    EXPECT_EQ(b.sent, (std::vector<uint8_t>{0x11, 0x42, 0x7F}))
+        << "after a reset, loader SMOD " << int(c.loaderSmod);
   }
 }
 
@@ -357,6 +418,12 @@
     // keeps 0x00.
     EXPECT_EQ(b.m.Cpu().PagedSfr(0xD2), paging ? 0x5A : 0x00);
     EXPECT_EQ(b.m.Cpu().Sfr(0xF6), 0x11);
+    // After a reset the next program, which writes neither of the two registers at 0xD2, finds
+    // both cleared.
+    b.m.Reset();
+    b.Load(test::EchoPlusOneProgram());
+    EXPECT_EQ(b.m.Cpu().Sfr(0xD2), 0x00);
+    EXPECT_EQ(b.m.Cpu().PagedSfr(0xD2), 0x00);
   }
 }
 
